When the engine's lenient upgrade steps meet a table that is already in the file, they accept it if the table exists and its index names match. A table that lacks a column, has a counter outside the primary key, or has a plain index where the layout wants a unique one is therefore recorded as upgraded. Later queries then rely on a layout the file does not have. Such a step should count as not done and leave the stored version alone. Index and table names that differ only in letter case should not make a good step fail.

In the engine's form, the last upgrade steps pass over failing statements so that a file which already holds one of their tables can still be finished. The errors are swallowed, so the only evidence that a step worked is what `stepLeftItsTables` finds afterwards. If it returns true, `runStep` goes on to store the version the step reaches. The quality of that check therefore decides whether the stored version can be trusted.

The present check is thin. For each name in `createsTables` it asks `tableExists`, then counts rows of `sqlite_schema` whose type is index and whose `name` and `tbl_name` equal the expected ones. It never looks at the table's columns. It also never looks at what an index covers or whether it is unique, because `expectedIndexNames` reduces each `IndexDef` to a name and drops its kind.

Counters fall through completely. `expectedIndexNames` skips an index on a `Counter` column, with the comment that a counter's index is its key, and that is right for a table created from the layout. But nothing then checks that the key exists. A table that was already there with an ordinary column in the counter's place passes, although that column does not number anything.

Take a file where the step's table already exists with all its expected indexes but without one column that has no index. CREATE TABLE fails and is passed over, the index statements fail the same way, and under the present lines every count is 1. The function returns true and the step's version is recorded. With a column check the missing name is not found among the rows of `pragma_table_info`, the function returns false, and `runStep` returns before `storeVersion`. The transaction is still open at that point, so it is rolled back when `tx` goes out of scope.

A second example is an index with the right name on the right table that was made with CREATE INDEX where the layout says `IndexKind::Unique`. Today the name lookup gives 1 and the step passes. If I also compare the `unique` column of `pragma_index_list`, which is 0 for that index, with the wanted 1, the count becomes 0 and the step is not recorded. An index of the right name over a different column fails in the same way once the column names from `pragma_index_info` are compared.

The present query also has the opposite fault. Its comparisons are case-sensitive, while SQLite treats table and index names without regard to ASCII case. If an index is already stored with different capitals, CREATE INDEX fails because the name is taken, and then the check does not find it under the expected spelling. The step is refused although the index is there. The same happens through `tbl_name` when the table itself was created with other capitals. Passing the table name to `pragma_index_list` lets SQLite resolve it by its own rules, and NOCASE on the index and column names settles the rest.

I considered adding the missing columns instead of refusing the step. That would go beyond what the function is for, which is to judge and not to repair, and it could not work in every case: SQLite's ALTER TABLE cannot add a primary key column, so a table without its counter would still need a rebuild. A step whose expected index is missing is already refused and undone today, so treating a missing column the same way is the consistent choice. I also leave declared types and size limits out of the comparison. Files from older formats may well spell those differently, and refusing them for that would be a much harsher rule than this problem calls for.

To carry the kind and column of each index, the helper has to return the `IndexDef` entries themselves, still without the counter's. The column check and the index check become two small members next to `stepLeftItsTables`, which keeps its catch: any error while reading the schema still means the step is not accepted. The unique flag must be bound as an integer, because the database layer binds a Boolean true as -1 and SQLite reports 1.

The visible effect is that `dbMakeVersion` in the engine's form can now return false, with `version` still at the last recorded step, for a file it used to report as fully upgraded. That agrees with its documented promise to return true only when every step ran. The designer's form does not use this check, since it is guarded by `m_lenient`. It still has to be checked how the engine's open treats a false result, but it probably handles it already, because a missing index produces the same outcome today.

Tests should pin down four existing tables in the engine's form: one without an unindexed column, one whose counter is not in the primary key, one with a plain index in place of a unique one, and one that is correct but has differently capitalised index names. The first three must leave the stored version where it was, and the last must be recorded. A table the step creates itself must of course still pass.

@@ -43,15 +43,15 @@
     throw db::DbError(db::err::kItemMissing, "No index for column " + std::string(column));
 }
 
-// The index names a table of the layout has in the file (a counter's index is its key).
-std::vector<std::string> expectedIndexNames(const TableDef& t) {
-    std::vector<std::string> names;
+// The indexes a table of the layout has in the file (a counter's index is its key).
+std::vector<IndexDef> expectedIndexes(const TableDef& t) {
+    std::vector<IndexDef> indexes;
     for (const IndexDef& ix : t.indexes) {
         const ColumnDef* c = t.column(ix.column);
         if (c && c->type == ColumnType::Counter) continue;
-        names.push_back(indexName(t.name, ix.column));
-    }
-    return names;
+        indexes.push_back(ix);
+    }
+    return indexes;
 }
 
 class Upgrade {
@@ -80,7 +80,7 @@
         bool (*applies)(float version);
         double reached;
         void (*body)(Upgrade&);
-        std::vector<std::string_view> createsTables;  // checked by the engine's lenient steps
+        std::vector<std::string_view> createsTables;  // compared with the layout after a lenient step
     };
     static const std::vector<Step>& steps();
 
@@ -108,6 +108,8 @@
 
     bool runStep(const Step& step, bool record);
     bool stepLeftItsTables(const Step& step);
+    bool hasLayoutColumns(const TableDef& t);
+    bool hasLayoutIndex(const TableDef& t, const IndexDef& ix);
     // False when the version could not be stored (only a lenient step gets that far).
     bool storeVersion(double v) {
         bool stored = false;
@@ -199,16 +201,41 @@
     for (const std::string& sql : indexes) exec(sql);
 }
 
+// Whether the file's table has every column of the layout, a counter in its primary key.
+// Columns the layout does not know are no hindrance.
+bool Upgrade::hasLayoutColumns(const TableDef& t) {
+    std::vector<std::pair<std::string, bool>> found;  // name, in the primary key
+    db::Statement s = m_db.prepare("SELECT name, pk FROM pragma_table_info(?)");
+    s.bind(1, t.name);
+    while (s.step()) found.emplace_back(s.getText(0), s.getInt64(1) != 0);
+    for (const ColumnDef& c : t.columns) {
+        bool matches = false;
+        for (const auto& [name, inKey] : found)
+            if (equalsNoCase(name, c.name)) matches = inKey || c.type != ColumnType::Counter;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Whether the file's table has the index under its name, of its kind and on its column.
+// The kind is bound as a number: a Boolean would be bound as -1.
+bool Upgrade::hasLayoutIndex(const TableDef& t, const IndexDef& ix) {
+    const Value found = m_db.queryValue(
+        "SELECT count(*) FROM pragma_index_list(?) AS l WHERE l.name = ? COLLATE NOCASE AND l.\"unique\" = ? "
+        "AND (SELECT group_concat(i.name) FROM pragma_index_info(l.name) AS i) = ? COLLATE NOCASE",
+        {std::string(t.name), indexName(t.name, ix.column), ix.kind == IndexKind::Unique ? 1 : 0,
+         std::string(ix.column)});
+    return found != Value(0);
+}
+
+// A table that was there before the step counts only when it matches the layout.
 bool Upgrade::stepLeftItsTables(const Step& step) {
     try {
         for (std::string_view name : step.createsTables) {
-            if (!m_db.tableExists(name)) return false;
-            for (const std::string& ix : expectedIndexNames(table(name))) {
-                const Value found = m_db.queryValue(
-                    "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ? AND tbl_name = ?",
-                    {ix, std::string(name)});
-                if (found == Value(0)) return false;
-            }
+            const TableDef& t = table(name);
+            if (!m_db.tableExists(name) || !hasLayoutColumns(t)) return false;
+            for (const IndexDef& ix : expectedIndexes(t))
+                if (!hasLayoutIndex(t, ix)) return false;
         }
     } catch (const std::exception&) {
         return false;
